The stress rules let faults through at the moment an alert comes up. A "High Score: " alert with no readable number after the prefix passes, and so does one showing less than a high score already known to be stored, including a rival game's. A "Game Over!" alert over an unreadable or negative score pane goes unreported, and a score that drops after that alert, within the same event, is missed if it stays at or above the score seen before the event. Each of these should be reported as a broken rule, because a passing stress run is supposed to rule them out.

AlertShown is the only place where the rules see the game at the moment an alert comes up. Monkey.cpp calls AfterEvent with a fresh ReadUserView() once an event is over, so anything that was wrong only while the alert came up has to be caught in AlertShown or it is lost. At present that function makes a single comparison, and it drops several things it has in hand.

The first gap is the unreadable "High Score: " alert. NumberAfter returns nothing when the rest of the text is not a number, and the condition begins with `shown &&`, so such an alert is treated like any unrelated message. The text "High Score: 12x" therefore leaves m_alertBroken empty. The prefix already shows which kind of alert this is, so a missing number after it is a fault and not a reason to skip the check.

The second gap is the floor used for that alert. It is compared with m_bestGameOver only, while the class also keeps m_bestStored, which CheckHighScoreOnDisk raises after each good read and RivalStored raises when another game saves a better score. Suppose the best game over is 120, a rival has stored 200, and an alert reads "High Score: 150". Today 150 < 120 is false and nothing is recorded. With m_bestStored also consulted, 150 < 200 holds and the alert is reported as showing less than the high score stored before, 200.

I need to be sure that this second floor is fair to the game. The header of the high-score module says that a score is read back for the rest of the run so that Show High Score shows what was announced, and ReadHighScore returns the stored score or a higher one. The alert probably takes its number from that same function when the command arrives, so it should never be below a value that the rules already read or were told of. If the game kept its own older copy, the new comparison would expose it, and that is a disagreement the run ought to report.

The third gap is the "Game Over!" branch. When the score pane cannot be read, the game over is counted and m_bestGameOver stays as it was, with no complaint. That also weakens the later checks, because the score of that game never becomes a floor. A negative number is swallowed in the same way, since std::max keeps the old best. CheckScore rejects both kinds of pane, but only after the event, and by then the pane may read properly again.

The fourth gap is that the pane's score at "Game Over!" never reaches m_score. Take m_score at 30 from the previous event, a pane showing 50 as the alert comes up, and a pane showing 40 when the event ends, with newGames at 0. CheckScore compares 40 with 30 and returns an empty string, although the user saw the score drop by ten. If AlertShown raises m_score to 50, the same call returns "the score fell from 50 to 40 without a new game".

For m_score I take the larger of the two values and do not assign the pane's score outright. If the pane showed 20 over a previous 30, an assignment would lower the reference, and a final 25 that CheckScore reports today would pass. With std::max the reference stays at 30 and that report remains. A deck bonus that arrives after the alert only makes the score rise, so it cannot trigger the rule. A New Game in the same event is safe as well, because CheckScore then requires 0 and does not use the earlier value.

AlertShown returns void, so a fault still has to travel through m_alertBroken. Both branches can now find one, so I collect the words in a local string and store them at the end only if m_alertBroken is empty. This keeps the present behaviour where the first of several broken alerts is the one reported. It also means that the counting and the raising of m_bestGameOver happen whether or not an earlier fault is waiting.

The pane is now judged in two places, and both should agree on what a valid score is and describe a bad one in the same words. I therefore put the parsing and the sentence into small helpers in the unnamed namespace and let CheckScore use them, with its message unchanged. At "Game Over!" I add which alert was coming up, since by the time AfterEvent returns the words the pane may look fine. The alert's own judgement is also a free function that takes the two floors as arguments, because a new member would have to be declared in the header.

One alternative is to call CheckScore from AlertShown. That does not work, because CheckScore needs the count of New Game commands, which AlertShown is not given, and it overwrites m_score with whatever the pane shows. Repeating the comparison after the event is no help either, since the alert and the pane beneath it may both be gone by then.

The order of the comparisons matters for the words. The best game over comes first, so any alert that is reported today keeps its exact message, including a negative number, which is below a floor that starts at 0. Only an alert that passes that comparison goes on to the stored score. An alert equal to the higher floor still passes, and a text without the "High Score: " prefix is ignored as before unless it is "Game Over!".

A test of the class can pin this down without a window, using a hand-made UserView. RivalStored(200) followed by "High Score: 199" should leave words for AfterWindow to return, while "High Score: 200" should leave none from the alert itself. "High Score: 12x" should be reported, and so should "Game Over!" over a pane reading "Score: ", with GameOvers() still going up by one. The 30, 50, 40 sequence belongs there too, next to 30, 50, 60, which must not be reported as a fall.

@@ -10,6 +10,9 @@
 
 const long long MAX_TOTAL = 21;
 const long long DECK = 52;
+
+// How the alert that tells the high score begins; the number makes up the rest of it.
+const wchar_t HIGH_SCORE[] = L"High Score: ";
 
 // Characters outside printable ASCII become '?', line breaks too, so a quoted label cannot split
 // the report's line.
@@ -24,6 +27,35 @@
     return "\"" + Narrow(text) + "\"";
 }
 
+// The score pane's number, or nothing when the pane does not hold a score of 0 or more.
+std::optional<long long> ScoreShown(const UserView& view) {
+    const std::optional<long long> score = NumberAfter(view.score, L"Score: ");
+    if (!score || *score < 0)
+        return std::nullopt;
+    return score;
+}
+
+// The words for a pane in which ScoreShown finds no score.
+std::string ScorePaneBroken(const UserView& view) {
+    return "the score pane reads " + Quoted(view.score) + ", not a score of 0 or more";
+}
+
+// The rule that an alert beginning with HIGH_SCORE breaks, in words, or "". With a best game over
+// of 120 and 200 stored, 110 is below both floors, 150 is below the second, and 200 passes.
+std::string HighScoreAlertBroken(const std::wstring& text, long long bestGameOver,
+                                 long long bestStored) {
+    const std::optional<long long> shown = NumberAfter(text, HIGH_SCORE);
+    if (!shown)
+        return "the alert " + Quoted(text) + " shows no number for the high score";
+    if (*shown < bestGameOver)
+        return "the alert " + Quoted(text) + " shows less than the best game over, " +
+               std::to_string(bestGameOver);
+    if (*shown < bestStored)
+        return "the alert " + Quoted(text) + " shows less than the high score stored before, " +
+               std::to_string(bestStored);
+    return "";
+}
+
 } // namespace
 
 // Only what belongs to one window is reset; the best scores last for the whole run. The last alert
@@ -36,20 +68,25 @@
 // Has no way to return a broken rule, so it keeps the words in m_alertBroken until AfterEvent or
 // AfterWindow takes them.
 void Invariants::AlertShown(const std::wstring& text, const UserView& view) {
+    std::string broken;
     if (text == L"Game Over!") {
+        // A pane without a readable score still counts as a game over, but it breaks a rule and
+        // leaves the best unchanged.
         ++m_gameOvers;
-        // A pane without a readable score still counts as a game over but leaves the best
-        // unchanged.
-        if (std::optional<long long> score = NumberAfter(view.score, L"Score: "))
+        if (const std::optional<long long> score = ScoreShown(view)) {
             m_bestGameOver = std::max(m_bestGameOver, *score);
-        return;
+            // The user has seen this score, so a fall from it later in the same event counts. The
+            // larger is taken so that a fall before the alert is not forgotten either.
+            m_score = std::max(m_score, *score);
+        } else {
+            broken = ScorePaneBroken(view) + ", as the alert " + Quoted(text) + " came up";
+        }
+    } else if (text.rfind(HIGH_SCORE, 0) == 0) {
+        broken = HighScoreAlertBroken(text, m_bestGameOver, m_bestStored);
     }
-    std::optional<long long> shown = NumberAfter(text, L"High Score: ");
-    // The first broken alert is kept when several come up before the next check. With a best game
-    // over of 120, an alert showing 110 breaks the rule and one showing 120 does not.
-    if (shown && *shown < m_bestGameOver && m_alertBroken.empty())
-        m_alertBroken = "the alert " + Quoted(text) + " shows less than the best game over, " +
-                        std::to_string(m_bestGameOver);
+    // The first broken alert is kept when several come up before the next check.
+    if (m_alertBroken.empty())
+        m_alertBroken = broken;
 }
 
 // The checks run in order and stop at the first broken rule, starting with one noted as an alert
@@ -114,10 +151,11 @@
 }
 
 std::string Invariants::CheckScore(const UserView& view, int newGames) {
-    std::optional<long long> score = NumberAfter(view.score, L"Score: ");
-    if (!score || *score < 0)
-        return "the score pane reads " + Quoted(view.score) + ", not a score of 0 or more";
-    // The old score is kept aside because m_score takes the new one before the comparison. With no
+    const std::optional<long long> score = ScoreShown(view);
+    if (!score)
+        return ScorePaneBroken(view);
+    // The old score is the last event's, or a higher one that a "Game Over!" alert came up with
+    // since. It is kept aside because m_score takes the new one before the comparison. With no
     // new game, 30 followed by 25 is a fall, while 30 followed by 30 passes; after a New Game only
     // 0 passes.
     const long long before = m_score;
@@ -138,6 +176,7 @@
 }
 
 // Taking the larger keeps the floor from dropping: with 120 known, a rival's 80 leaves it at 120.
+// A "High Score: N" alert is held to this floor as well as the disk.
 void Invariants::RivalStored(int score) {
     m_bestStored = std::max<long long>(m_bestStored, score);
 }
@@ -149,7 +188,8 @@
     if (stored < m_bestStored)
         return "the high score on disk fell to " + std::to_string(stored) + " from " +
                std::to_string(m_bestStored) + ", stored before";
-    // Whatever was read becomes the new floor: after 50 and then 70, a later 60 is a broken rule.
+    // Whatever was read becomes the new floor: after 50 and then 70, a later 60 is a broken rule,
+    // be it read from the disk or shown by a "High Score: N" alert.
     m_bestStored = stored;
     if (gameOverStored && stored < m_bestGameOver)
         return "the high score on disk is " + std::to_string(stored) +
